`SplitIntoPieces` is tested only on a 4 by 4 square with cuts written by hand. The faces cut by real solids, and the random faces cut by prisms, check `SplitByIntersection` alone, so a piece lost or counted twice when a face is cut on both sides at once could pass unnoticed there.

Check the single cut, the interior loop, the wedge, the short edge, the face without records and the random prism cuts on both sides too, with known or independently computed areas. Also cover two separate loops, and a loop beside a cut. Keep the existing checks as strict as they are.

The tests of `SplitIntoPieces` hand it records that they write themselves through `AddSegment`, on the square from 0 to 4. Those cases are good for strips, a T and a joint, but their coordinates are exact and their outline is always the same four corners. The records that `RecordsOn` takes from a real solid go to `SplitByIntersection` only. The two functions promise related things about one cut, and only one of them is held to that promise on realistic input.

The wedge test shows the gap well. Two segments leave the bottom edge at (2, 0), one to (1, 4) and one to (3, 4). With the outside kept, the test wants two pieces of area 6, which is 12 of the face's 16. The triangle between the segments has area 4, and these lines never ask for it. `SplitIntoPieces` must return all three pieces, and its difficulty here is the shared point, where two cuts and the outline meet.

I want one helper that takes a face, its records and the expected areas, and that can be added to an existing test in one line. `ExpectPieces` takes the records by value, because `SplitIntoPieces` consumes the vector it is given. In the wedge test I can therefore call it with `records` before `SplitByIntersection` uses the same vector, and the later checks still see what they see today.

For the wedge the helper expects 4, 6 and 6, in both orders of the records. For the square cut at x = 2 it expects 8 and 8. For the post inside the 10 by 10 face it expects 4 and 96, with the tolerance of 1e-3 that the existing check on the kept area uses there. Elsewhere the default is 1e-4.

The short-edge face needs a little arithmetic. Its outline is the 4 by 4 square without the triangle at the origin whose legs are 1.9 and 2, so the triangle takes away 1.9. The cut at x = 2 leaves 8 on the right and 8 minus 1.9, which is 6.1, on the left. The present checks look at the left piece only, through its first point and its six points.

The existing loop over the hand-written cases already checks that each piece runs the way the face runs and carries its `FaceId`. I move those two checks into `CheckedPieceArea`, so that every caller gets them, and `PieceAreas` collects and sorts the results. The test itself keeps its count against `c.Pieces`, its check that the records are consumed and its comparison at 1e-4. Nothing it verified is lost, and `faceArea` no longer has a use in the loop.

Two hand-written cases are still worth adding there. With two separate loops, the face has to take both as holes: a loop of 1 and a loop of 1.5 leave 13.5 of 16. With a loop beside a cut, the hole belongs to the piece around it and not to the other one: the cut at x = 3 leaves 4 on the right, and the left side of 12 splits into 1 and 11. A hole given to the wrong piece would show as 3 and 12 instead.

I place the two loops at different heights on purpose. Holes are probably joined to the outline by bridges, as `MergeHoles` does with rays towards +x, and a ray that runs exactly through a corner of the other loop would make the case about that coincidence. The loops from 0.5 to 1.5 and from 2 to 3 in v have no height in common.

Both new cases run in the clockwise pass as well. The loop points carry edge -1, which the renumbering leaves alone, and the cut on edges 0 and 2 is renumbered like the other cuts.

The random faces need expected values from somewhere else. I could write more cases for the Python checker, but its rules for a case probably follow `SplitByIntersection`, and I would be relying on details that I would have to check first. The cutter's base comes from `RegularPolygon`, so it is convex and counter-clockwise. Clipping the outline by one side after another therefore gives the area of the part inside. This holds for a concave outline as well, since the extra edges along a clipping line enclose no area. It takes a few lines in double precision and shares no code with the splitting.

The pieces then have to be sorted into inside and outside. A centroid does not do for this, because the centroid of a concave piece, or of one with a hole, may lie in the cutter. The corners are reliable: if every corner of a piece lies within a convex base, the whole piece does. I place the corners with the face's own `PlacePoint2D` to compare them in world coordinates, and allow 1e-3 so that points on the cut count as within.

That margin could put a sliver less than 1e-3 wide on the wrong side, but its area would be far below what matters. I compare the two sums with a tolerance of 1e-2, which leaves room for such slivers and for single-precision points on outlines about ten units in radius. A lost or doubled piece of any real size still exceeds it. Comparing inside and outside separately also catches a piece that straddles the cutter, which a single total would miss.

If the records are empty, the prism does not cut the face and there is nothing to compare, so the random loop skips that face for this check. When there are records, I require a result that is not null, because the boundary of a convex cutter within a face either closes or runs from outline to outline, and both cut something off. The new check draws no random numbers, so the sequence of faces and prisms is the same as before.

For the case without records I add one expectation next to the existing one: the header says that `SplitIntoPieces` returns null when the records cut nothing off, and an empty vector is the plainest example. I leave the polygon without points out of it, since the header does not speak about that case for this function. If any of these areas turns out wrong, the failure names the sorted index or the random case, which should be enough to reproduce it.

@@ -1,6 +1,7 @@
 // Cutting a face along the segments another solid or polygon makes on it: the side kept, holes
 // punched through, two segments leaving the outline at one point, and random cuts checked
-// against shapely.
+// against shapely. The same cuts are taken on both sides at once as well, and every piece they
+// leave is checked against known areas or, for the random cuts, against the outline clipped here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +53,40 @@
   T2DCoordDef lo, hi;
   p.GetBounds(lo, hi);
   return {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
+}
+
+// The area of the polygon's outline, positive when it runs counter-clockwise.
+double LoopArea(CPolygon& p) {
+  return SignedLoopArea(std::vector<T2DCoordDef>(p.Points.begin(), p.Points.begin() + p.PointCount));
+}
+
+// The area of a piece of the face, without sign; the piece must run the way the face runs and
+// carry its tag.
+double CheckedPieceArea(CPolygon& face, CPolygon& piece) {
+  const double area = LoopArea(piece);
+  EXPECT_GT(area * LoopArea(face), 0.0) << "runs the face's way";
+  EXPECT_EQ(piece.FaceId, face.FaceId);
+  return std::fabs(area);
+}
+
+// The checked areas of all the pieces, ascending.
+std::vector<double> PieceAreas(CPolygon& face, const TListT<CPolygon>& pieces) {
+  std::vector<double> areas;
+  for (CPolygon* piece : pieces) areas.push_back(CheckedPieceArea(face, *piece));
+  std::sort(areas.begin(), areas.end());
+  return areas;
+}
+
+// The records (a copy: they are consumed) cut the face into pieces of exactly these areas,
+// given ascending.
+void ExpectPieces(CPolygon& face, std::vector<TIntersectPoint3D> records, const std::vector<double>& expected,
+                  double tolerance = 1e-4) {
+  const std::unique_ptr<TListT<CPolygon>> pieces = face.SplitIntoPieces(records);
+  ASSERT_NE(pieces, nullptr);
+  EXPECT_TRUE(records.empty());
+  const std::vector<double> areas = PieceAreas(face, *pieces);
+  ASSERT_EQ(areas.size(), expected.size());
+  for (std::size_t k = 0; k < areas.size(); ++k) EXPECT_NEAR(areas[k], expected[k], tolerance) << "piece " << k;
 }
 
 TEST(SplitByIntersection, OneSegmentFromEdgeToEdge) {
@@ -81,6 +116,8 @@
       face->SplitByIntersection(nullptr, solid.get(), true, TTransformMatrix{}, records, true);
   ASSERT_NE(inverted, nullptr);
   EXPECT_NEAR(BoxCentre(*inverted->GetItem(0)).x, 3.0, 1e-4);
+  // Both sides at once: the two halves.
+  ExpectPieces(*face, RecordsOn(*face, *solid), {8, 8});
 }
 
 TEST(SplitByIntersection, AgainstAPolygon) {
@@ -115,6 +152,8 @@
     EXPECT_NEAR(TotalArea(pieces.get()), keepOutside ? 96.0 : 4.0, 1e-3);
     EXPECT_EQ(pieces->GetItem(0)->PointCount, keepOutside ? 10 : 4);
   }
+  // Both sides at once: the loop's inside and the face around it.
+  ExpectPieces(*face, RecordsOn(*face, *post), {4, 96}, 1e-3);
 }
 
 // A record pair on the face: a segment from (u0, v0) to (u1, v1), on the given edges.
@@ -128,10 +167,19 @@
   }
 }
 
+// Four segments inside the face round the rectangle from (u0, v0) to (u1, v1).
+void AddLoop(std::vector<TIntersectPoint3D>& records, CPolygon& face, float u0, float v0, float u1, float v1) {
+  AddSegment(records, face, u0, v0, -1, u1, v0, -1);
+  AddSegment(records, face, u1, v0, -1, u1, v1, -1);
+  AddSegment(records, face, u1, v1, -1, u0, v1, -1);
+  AddSegment(records, face, u0, v1, -1, u0, v0, -1);
+}
+
 // Every piece on both sides of every cut: strips between parallel cuts (no corner of the face
 // among their own), a loop inside (the face keeps it as a hole, its inside is a piece), a cut
-// ending inside (no piece of its own), a cut ending on another (a T), cuts meeting at a joint;
-// the pieces cover the face once and run the way the face runs.
+// ending inside (no piece of its own), a cut ending on another (a T), cuts meeting at a joint,
+// two loops apart (both holes of the face), a loop beside a cut (a hole of the piece around it
+// and of no other); the pieces cover the face once and run the way the face runs.
 TEST(SplitIntoPieces, EveryPieceOnBothSidesOfTheCuts) {
   struct TCase {
     const char* Name;
@@ -169,6 +217,19 @@
          AddSegment(r, f, 2, 2, -1, 4, 1, 1);
        },
        2, {6, 10}},
+      // The loops share no height, so that no line along u meets corners of both.
+      {"two loops apart",
+       [](auto& r, CPolygon& f) {
+         AddLoop(r, f, 0.5f, 0.5f, 1.5f, 1.5f);
+         AddLoop(r, f, 2, 2, 3.5f, 3);
+       },
+       3, {1, 1.5, 13.5}},
+      {"a loop beside a cut",
+       [](auto& r, CPolygon& f) {
+         AddLoop(r, f, 1, 1, 2, 2);
+         AddSegment(r, f, 3, 0, 0, 3, 4, 2);
+       },
+       3, {1, 4, 11}},
   };
   for (bool clockwise : {false, true}) {
     for (const TCase& c : cases) {
@@ -183,19 +244,11 @@
         for (TIntersectPoint3D& r : records)
           if (r.Edge >= 0) r.Edge = (2 - r.Edge + 4) % 4;
       }
-      const double faceArea = SignedLoopArea(std::vector<T2DCoordDef>(face->Points.begin(), face->Points.begin() + 4));
       const std::unique_ptr<TListT<CPolygon>> pieces = face->SplitIntoPieces(records);
       ASSERT_NE(pieces, nullptr);
       EXPECT_TRUE(records.empty());
       ASSERT_EQ(pieces->GetCount(), c.Pieces);
-      std::vector<double> areas;
-      for (CPolygon* piece : *pieces) {
-        const double a = SignedLoopArea(std::vector<T2DCoordDef>(piece->Points.begin(), piece->Points.begin() + piece->PointCount));
-        EXPECT_GT(a * faceArea, 0.0) << "runs the face's way";
-        areas.push_back(std::fabs(a));
-        EXPECT_EQ(piece->FaceId, face->FaceId);
-      }
-      std::sort(areas.begin(), areas.end());
+      const std::vector<double> areas = PieceAreas(*face, *pieces);
       for (std::size_t k = 0; k < areas.size() && k < c.Areas.size(); ++k) EXPECT_NEAR(areas[k], c.Areas[k], 1e-4);
     }
   }
@@ -211,6 +264,7 @@
   auto solid = Box(5, 5, 5, 6, 6, 6);
   std::vector<TIntersectPoint3D> none;
   EXPECT_EQ(face->SplitByIntersection(nullptr, solid.get(), false, TTransformMatrix{}, none, true), nullptr);
+  EXPECT_EQ(face->SplitIntoPieces(none), nullptr);
   CPolygon empty;
   EXPECT_EQ(empty.SplitByIntersection(nullptr, solid.get(), false, TTransformMatrix{}, none, true), nullptr);
 }
@@ -234,6 +288,8 @@
     std::vector<TIntersectPoint3D> records = leftFirst ? left : right;
     const auto& second = leftFirst ? right : left;
     records.insert(records.end(), second.begin(), second.end());
+    // Both sides at once: the wedge too, between the two side pieces.
+    ExpectPieces(*face, records, {4, 6, 6});
     const std::unique_ptr<TListT<CPolygon>> pieces =
         face->SplitByIntersection(nullptr, wedge.get(), false, TTransformMatrix{}, records, true);
     ASSERT_NE(pieces, nullptr);
@@ -258,6 +314,8 @@
   EXPECT_NEAR(piece.Points[0].x, 1 - 1.9, 1e-5);
   EXPECT_NEAR(piece.Points[0].y, 4, 1e-5);
   EXPECT_EQ(piece.PointCount, 6);
+  // Both sides at once: the left half lacks the corner triangle with legs 1.9 and 2.
+  ExpectPieces(*face, RecordsOn(*face, *solid), {6.1, 8});
 }
 
 // ---------------------------------------------------------------------------- against shapely
@@ -272,6 +330,62 @@
     points.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
   }
   return points;
+}
+
+// How far p lies inside side k of the counter-clockwise base; negative outside it.
+double DistanceInside(const std::vector<T2DPoint>& base, std::size_t k, const T2DPoint& p) {
+  const T2DPoint& a = base[k];
+  const T2DPoint& b = base[(k + 1) % base.size()];
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return (dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
+}
+
+// The area of the part of a counter-clockwise outline within the convex base: the outline
+// clipped by one side of the base after another. A concave outline may keep edges that run to
+// and fro along a side; they enclose nothing.
+double AreaWithin(std::vector<T2DPoint> outline, const std::vector<T2DPoint>& base) {
+  for (std::size_t k = 0; k < base.size(); ++k) {
+    std::vector<T2DPoint> clipped;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const T2DPoint& p = outline[i];
+      const T2DPoint& q = outline[(i + 1) % outline.size()];
+      const double dp = DistanceInside(base, k, p), dq = DistanceInside(base, k, q);
+      if (dp >= 0.0) clipped.push_back(p);
+      if ((dp >= 0.0) != (dq >= 0.0)) {
+        const double t = dp / (dp - dq);
+        clipped.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+      }
+    }
+    outline.swap(clipped);
+  }
+  double twice = 0.0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const T2DPoint& p = outline[i];
+    const T2DPoint& q = outline[(i + 1) % outline.size()];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return twice / 2;
+}
+
+// The pieces the records cut the face into fill the part of the outline within the convex base
+// and the part outside it, each once. A piece with every corner within the base lies inside it.
+void ExpectPiecesFillBothSides(CPolygon& face, std::vector<TIntersectPoint3D> records,
+                               const std::vector<T2DPoint>& outline, const std::vector<T2DPoint>& base) {
+  const std::unique_ptr<TListT<CPolygon>> pieces = face.SplitIntoPieces(records);
+  ASSERT_NE(pieces, nullptr);
+  double inside = 0.0, outside = 0.0;
+  for (CPolygon* piece : *pieces) {
+    bool within = true;
+    for (std::int32_t i = 0; i < piece->PointCount; ++i) {
+      const T3DCoordDef p = face.PlacePoint2D(piece->Points[i]);
+      for (std::size_t k = 0; k < base.size(); ++k)
+        if (DistanceInside(base, k, T2DPoint{p.x, p.y}) < -1e-3) within = false;
+    }
+    (within ? inside : outside) += CheckedPieceArea(face, *piece);
+  }
+  const double expected = AreaWithin(outline, base);
+  EXPECT_NEAR(inside, expected, 1e-2);
+  EXPECT_NEAR(outside, std::fabs(LoopArea(face)) - expected, 1e-2);
 }
 
 TEST(SplitByIntersectionAgainstShapely, PiecesOfRandomFacesCutByPrisms) {
@@ -297,6 +411,9 @@
       AddPrism(*prism, base, -3, 3);
       prism->CacheFaceBounds();
       prism->UpdateBounds();
+      SCOPED_TRACE("case " + std::to_string(i));
+      const std::vector<TIntersectPoint3D> cuts = RecordsOn(*face, *prism);
+      if (!cuts.empty()) ExpectPiecesFillBothSides(*face, cuts, outline, base);
       for (bool keepOutside : {true, false}) {
         std::vector<TIntersectPoint3D> records = RecordsOn(*face, *prism);
         if (records.empty()) continue;
